The option tests leave parts of the option tables' contract unchecked. An alias is never tried for each row that has one, and no check says how many words an option uses up. Several cases, such as `-no-fps`, expect only the value the field already starts with, so they would pass if nothing were written. Most rows are checked for parsing and mode, not for whether their value arrives. Please cover aliases, words used up, options following one another, missing values, where every row's value goes, and the words a flag accepts through `-xrm`. The program itself must not change.

The tests here have two jobs. One walks `kLinuxRows` and `kRunRows` and asks whether each row parses and chooses its mode. The other feeds short lists of words to `takeOption` through `take` and compares the message. Both stop short of the full contract, and the gaps are in places where a mistake in a row or in the generic apply would go unnoticed.

The first gap is in the table walk. The loop builds its word as `dashes + name`, with `name` coming from `nameOf`, so it never tries a row's alias. In the program's tables, `help` answers to `h` and `bw` answers to `borderwidth`. The `-h` spelling is covered by a separate case, but the walk would not notice if `borderwidth` stopped working. The walk should try every spelling of a row, so I collect the name and the alias, each with one dash and with two, and loop over those.

I considered making the one-dash spelling conditional on the rule's `exact` flag, since an exact option answers only to two dashes. I decide against it. Today the walk demands both spellings of every row, and a row that became exact by accident should keep failing there. The sample table already covers what `exact` means.

The second gap is in `take`. It sets `i` to 1, calls `takeOption` once and then discards `i`. Yet moving `i` over the value is half of what `takeOption` promises its callers, because their loops continue from there. Suppose the value of `{"-count", "7"}` were read without moving `i`. The present helper would still return an empty message, and the check that `number` is 7 would pass. A real command line would then meet `7` as if it were an option.

I therefore let `take` run the whole list, one option after another, and check the index after every call. The expected index follows from the rule that was taken. It moves by one when the rule has an argument and a word follows, and otherwise it stays. For `{"-count", "7"}` the index must go from 1 to 2. For `{"-count"}` it must stay at 1 while the message is `--count needs a value`. A word that no row names also leaves it in place.

A separate helper for whole lines would leave the existing cases without the index check, so I prefer to strengthen the one they all use. For a list holding a single option the result is the same as before, because the loop ends after that option. The loop returns the error as soon as an option is refused, and it returns `unknown` at the first word that no row names. The two existing expectations about `ok`, `error` and `taken` stay and now apply to each option in the line.

Running whole lines also repairs the third gap, which is cases that prove nothing. `{"-no-fps"}` expects `fps` to be false, but `LinuxCommand` starts with `fps` false, so the case would pass even if the option wrote nothing. The sample case for `--off` probably has the same flaw, since `expectCases` makes a fresh target for each case and the sample flag presumably starts false.

I put the opposite option in front. With `{"-fps", "-no-fps"}`, the present helper would stop after the first word and leave `fps` true, so the check would fail. The looping helper reaches the second word, and `fps` must end up false. The empty text for `-any` gets the same treatment: `x` is stored first, and the empty value must then replace it.

Lines also allow a case that one option cannot express, which is a value that looks like an option. In `{"-any", "-on"}` the second word belongs to `-any`. The text must become `-on` and the flag must stay unset. The `-title` case with the value `-fps` asks the same of the Linux rows. I also add a line that fails on its second option, to pin down that what the first one wrote is still there.

The fourth gap is the destination itself. The walk compares `command.mode` with `modeOf`, but a row pointing at the wrong member of the same type would usually still give the right mode. I add a check that the destination holds what the row should leave there. It depends on the destination's type, just as the choice of a good value does: `1` for numbers and text, 10 by 10 for a geometry, `Gl` for a device, and the rule's `sets` for flags and modes.

Two destinations are tags and not members. For `XResource` the good word is a delay resource, so the check looks at `delayMicroseconds`. For `SettingOverride` I only ask that the field's override is present. The first resolution word, `640x480`, is both a listed mode and a width by height, so I do not want this general check to decide which mode is stored. Rows without a destination have nothing to compare, and for them the check is simply true.

The per-row check goes through `take` with the row's own table. The same loop can then ask every row with an argument for its missing-value message. For `--delay` alone that is `--delay needs a value`, and with the value `1` the member must hold 1. If two rows of one table shared a name, the earlier one would take the word, and the later row's check would usually fail, which is useful too.

Flags given as resources need their own test. `kFlagWords` lists eight words, but only `on` is tried with success, next to the refusal of `maybe`. I loop over the table and start `fps` at the opposite of what each word means, so both the true and the false words must really write. The help says that `-xrm` ignores resources other than the delay and the frame rate, so a geometry resource must be accepted without giving the geometry a size.

Failure output needs a small adjustment. `expectCases` labels a failure with `c.words[0]`, which is no longer enough once several cases start with `-on` or `-count`, so I print the whole line of words. The printing call has to be written as `::testing::PrintToString`, because the project has a `testing` namespace of its own inside `tavrik`. In the table walk a scoped trace shows the spelling that failed. The sample table gains two rows with an alias, one without a value and one with, so that alias handling is also tested apart from the real tables.

@@ -2,9 +2,10 @@
  * Checks that the option rows and the code that applies them agree. Every row in kLinuxRows and
  * kRunRows must parse with one dash or two, appear in linuxUsage, and choose its mode. A small
  * sample table, with one row per destination type, pins down takeOption's messages and what it
- * writes. goodValue and modeOf switch on the pointer-to-member type held in a row's variant to
- * pick a valid value and the expected mode. take and expectCases run single words through
- * takeOption, turning "taken by no row" into the message "unknown".
+ * writes. goodValue, modeOf and valueLanded switch on the type held in a row's variant to pick a
+ * valid value, the expected mode and what the destination then holds. take and expectCases run
+ * whole lines of words through takeOption, turning "taken by no row" into the message "unknown"
+ * and checking how many words each option uses up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   // Rows for shared settings have a field index of 0 or more and take their name from
   // kSharedSettingFields; any other row uses its own name.
   return rule.field >= 0 ? kSharedSettingFields[static_cast<size_t>(rule.field)].option : rule.name;
+}
+
+// Every word that names a row's option: its name and its alias, after one dash and after two.
+std::vector<std::string> spellingsOf(const OptionRule& rule) {
+  std::vector<std::string> spellings;
+  for (const char* name : {nameOf(rule), rule.alias}) {
+    // Most rows have no alias.
+    if (name != nullptr) {
+      spellings.push_back(std::string("-") + name);
+      spellings.push_back(std::string("--") + name);
+    }
+  }
+  return spellings;
 }
 
 // A value each destination takes.
@@ -58,6 +72,51 @@
       row.to);
 }
 
+// Whether a member holds what its row leaves there: what goodValue's word stands for, or what the
+// rule sets when the option takes no value.
+template <class Value>
+bool isGoodValue(const OptionRule& rule, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value == (rule.sets != 0);
+  } else if constexpr (std::is_same_v<Value, LinuxMode>) {
+    return value == static_cast<LinuxMode>(rule.sets);
+  } else if constexpr (std::is_same_v<Value, WindowGeometry>) {
+    return value.width == 10 && value.height == 10;
+  } else if constexpr (std::is_same_v<Value, DeviceChoice>) {
+    return value == DeviceChoice::Gl;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return value == "1";
+  } else {
+    return value == 1u;
+  }
+}
+
+// The same for the tags. The first resolution is both a listed mode and a WxH size, so an override
+// is only asked to be present; goodValue's resource sets the delay.
+bool isGoodValue(const OptionRule& rule, SettingOverride, const RunOptions& options) {
+  return options.overrides.values[static_cast<size_t>(rule.field)].has_value();
+}
+bool isGoodValue(const OptionRule&, XResource, const LinuxCommand& command) {
+  return command.delayMicroseconds == 1;
+}
+
+// Whether target holds what taking row with goodValue's word leaves in the row's destination.
+template <class Row, class Target>
+bool valueLanded(const Row& row, const Target& target) {
+  return std::visit(
+      [&](auto to) {
+        using To = decltype(to);
+        if constexpr (std::is_same_v<To, std::monostate>) {
+          return true;  // an ignored option has no destination
+        } else if constexpr (std::is_member_object_pointer_v<To>) {
+          return isGoodValue(row.rule, target.*to);
+        } else {
+          return isGoodValue(row.rule, to, target);
+        }
+      },
+      row.to);
+}
+
 // The mode an option alone chooses.
 template <class Row>
 LinuxMode modeOf(const Row& row) {
@@ -84,8 +143,9 @@
   for (const auto& row : rows) {
     const std::string name = nameOf(row.rule);
     EXPECT_NE(help.find("-" + name), std::string::npos) << name;
-    for (const char* dashes : {"-", "--"}) {
-      std::vector<std::string> words = {dashes + name};
+    for (const std::string& word : spellingsOf(row.rule)) {
+      SCOPED_TRACE(word);
+      std::vector<std::string> words = {word};
       // Only rows with an argument name need a value word after them.
       if (row.rule.argument != nullptr) {
         words.push_back(goodValue(row));
@@ -138,9 +198,12 @@
 
 // "off" sets 0 into the same flag "on" sets. "maybe" gives only an upper bound. "exact" answers
 // only to two dashes. "ignored" has no destination, so its value is consumed and dropped.
+// "long" and "size" have an alias each, the first without a value and the second with one.
 constexpr SampleRow kSampleRows[] = {
     {{.name = "on"}, &Sample::flag},
     {{.name = "off", .sets = 0}, &Sample::flag},
+    {{.name = "long", .alias = "l"}, &Sample::flag},
+    {{.name = "size", .alias = "sz", .argument = "N", .high = 9}, &Sample::number},
     {{.name = "count", .argument = "N", .low = 2, .high = 9, .range = "(2 to 9)"}, &Sample::number},
     {{.name = "maybe", .argument = "N", .high = 5}, &Sample::maybe},
     {{.name = "any", .argument = "TEXT"}, &Sample::text},
@@ -151,25 +214,37 @@
     {{.name = "ignored", .argument = "X"}},
 };
 
-// The message of taking words with rows (empty: taken), or "unknown" when no row names them.
+// The message of taking a line of words with rows, one option after another (empty: all taken), or
+// "unknown" at the first option that no row names.
 template <class Rows, class Target>
 std::string take(const Rows& rows, std::vector<std::string> words, Target& target) {
   Args args(std::move(words));
   std::string error;
-  int i = 1;
-  const OptionRule* taken = nullptr;
-  const bool ok =
-      takeOption(rows, args.argc(), args.argv(), i, target, error, kWindowSizeModes, taken);
-  // A result must be ok exactly when there is no message, and a failure must come from a row that
-  // was taken.
-  EXPECT_EQ(ok, error.empty()) << error;
-  EXPECT_TRUE(ok || taken != nullptr) << error;
-  // Success with no row taken means no row named the word, which is reported as "unknown".
-  return ok && taken == nullptr ? "unknown" : error;
-}
-
-// One taking of words: the message it gives ("": taken; "unknown": no row names them), and what
-// then holds of the destination.
+  for (int i = 1; i < args.argc(); ++i) {
+    const int named = i;
+    const OptionRule* taken = nullptr;
+    const bool ok =
+        takeOption(rows, args.argc(), args.argv(), i, target, error, kWindowSizeModes, taken);
+    // A result must be ok exactly when there is no message, and a failure must come from a row that
+    // was taken.
+    EXPECT_EQ(ok, error.empty()) << error;
+    EXPECT_TRUE(ok || taken != nullptr) << error;
+    // The index moves over a value, good or bad, and over nothing else.
+    const bool valued = taken != nullptr && taken->argument != nullptr && named + 1 < args.argc();
+    EXPECT_EQ(i, valued ? named + 1 : named) << args.argv()[named];
+    if (!ok) {
+      return error;
+    }
+    // Success with no row taken means no row named the word, which is reported as "unknown".
+    if (taken == nullptr) {
+      return "unknown";
+    }
+  }
+  return error;
+}
+
+// One line of words: the message it gives ("": all taken; "unknown": no row names an option of
+// it), and what then holds of the destination.
 template <class Target>
 struct ApplyCase {
   std::vector<std::string> words;
@@ -183,8 +258,9 @@
   for (const ApplyCase<Target>& c : cases) {
     // A fresh Target for each case, so one case's writes cannot satisfy another's check.
     Target target;
-    EXPECT_EQ(take(rows, c.words, target), c.message) << c.words[0];
-    EXPECT_TRUE(!c.landed || c.landed(target)) << c.words[0];
+    const std::string line = ::testing::PrintToString(c.words);
+    EXPECT_EQ(take(rows, c.words, target), c.message) << line;
+    EXPECT_TRUE(!c.landed || c.landed(target)) << line;
   }
 }
 
@@ -195,14 +271,16 @@
   expectCases<Sample>(kSampleRows,
                       {
                           {{"-on"}, "", [](const Sample& s) { return s.flag; }},
-                          {{"--off"}, "", [](const Sample& s) { return !s.flag; }},
+                          {{"-on", "--off"}, "", [](const Sample& s) { return !s.flag; }},
                           {{"-count", "7"}, "", [](const Sample& s) { return s.number == 7; }},
                           {{"-count", "1"}, "bad value for --count: '1' (2 to 9)"},
                           {{"-count", "7x"}, "bad value for --count: '7x' (2 to 9)"},
                           {{"-count"}, "--count needs a value"},
                           {{"--maybe", "0"}, "", [](const Sample& s) { return s.maybe == 0u; }},
                           {{"--maybe", "6"}, "bad value for --maybe: '6'"},
-                          {{"-any", ""}, "", [](const Sample& s) { return s.text.empty(); }},
+                          {{"-any", "x", "-any", ""},
+                           "",
+                           [](const Sample& s) { return s.text.empty(); }},
                           {{"-filled", "x y"}, "", [](const Sample& s) { return s.text == "x y"; }},
                           {{"-filled", ""}, "--filled needs a value"},
                           {{"-word", "bc"}, "", [](const Sample& s) { return s.text == "bc"; }},
@@ -212,6 +290,23 @@
                           {{"--exact"}, "unknown"},
                           {{"-ignored", "anything"}, ""},
                           {{"-bogus"}, "unknown"},
+                          // An alias takes one dash or two, and a message names it as written.
+                          {{"-l"}, "", [](const Sample& s) { return s.flag; }},
+                          {{"--l"}, "", [](const Sample& s) { return s.flag; }},
+                          {{"-sz", "4"}, "", [](const Sample& s) { return s.number == 4; }},
+                          {{"-sz"}, "--sz needs a value"},
+                          // A value that looks like an option is still a value.
+                          {{"-any", "-on"},
+                           "",
+                           [](const Sample& s) { return s.text == "-on" && !s.flag; }},
+                          // Options follow one another; a later failure undoes no earlier one.
+                          {{"-count", "7", "-on"},
+                           "",
+                           [](const Sample& s) { return s.number == 7 && s.flag; }},
+                          {{"-on", "-count"},
+                           "--count needs a value",
+                           [](const Sample& s) { return s.flag; }},
+                          {{"-on", "-bogus"}, "unknown", [](const Sample& s) { return s.flag; }},
                       });
 }
 
@@ -259,7 +354,7 @@
           {{"-device", "d3d"}, "bad value for --device: 'd3d' (soft or gl)"},
           {{"-root"}, "", [](const LinuxCommand& c) { return c.mode == LinuxMode::Embedded; }},
           {{"-h"}, "", [](const LinuxCommand& c) { return c.mode == LinuxMode::Help; }},
-          {{"-no-fps"}, "", [](const LinuxCommand& c) { return !c.fps; }},
+          {{"-fps", "-no-fps"}, "", [](const LinuxCommand& c) { return !c.fps; }},
           {{"-xrm", "*fps: on"}, "", [](const LinuxCommand& c) { return c.fps; }},
           {{"-xrm", "*fps: maybe"}, "bad value in --xrm '*fps: maybe' (true or false)"},
           {{"-xrm", "*delay: 7x"}, "bad value in --xrm '*delay: 7x' " + delayRange},
@@ -267,7 +362,48 @@
           {{"-delay", "7"}, "", [](const LinuxCommand& c) { return c.delayMicroseconds == 7; }},
           {{"-display", ""}, "--display needs a value"},
           {{"-title", "t"}, "", [](const LinuxCommand& c) { return c.title == "t"; }},
+          {{"-title", "-fps"},
+           "",
+           [](const LinuxCommand& c) { return c.title == "-fps" && !c.fps; }},
+          // A resource that no row marked as one names is ignored, even if an option has its name.
+          {{"-xrm", "*geometry: 300x200"},
+           "",
+           [](const LinuxCommand& c) { return !c.geometry.hasSize; }},
       });
+}
+
+// Each row of a table by itself: an option that takes a value asks for it when it is missing, and
+// a good value is then found in the row's destination.
+template <class Target, class Rows>
+void expectEveryRowLands(const Rows& rows) {
+  for (const auto& row : rows) {
+    const std::string dashed = std::string("--") + nameOf(row.rule);
+    std::vector<std::string> words = {dashed};
+    if (row.rule.argument != nullptr) {
+      Target unused;
+      EXPECT_EQ(take(rows, words, unused), dashed + " needs a value");
+      words.push_back(goodValue(row));
+    }
+    Target target;
+    EXPECT_EQ(take(rows, words, target), "") << dashed;
+    EXPECT_TRUE(valueLanded(row, target)) << dashed;
+  }
+}
+
+TEST(OptionApply, EveryRowsValueReachesItsDestination) {
+  expectEveryRowLands<LinuxCommand>(kLinuxRows);
+  expectEveryRowLands<RunOptions>(kRunRows);
+}
+
+TEST(OptionApply, AResourceTakesEveryFlagWord) {
+  for (const SettingChoice& choice : kFlagWords) {
+    LinuxCommand command;
+    // Starting from the opposite, a word that writes nothing fails too.
+    command.fps = choice.value == 0;
+    const std::string resource = std::string("*fps: ") + choice.word;
+    EXPECT_EQ(take(kLinuxRows, {"-xrm", resource}, command), "") << resource;
+    EXPECT_EQ(command.fps, choice.value != 0) << resource;
+  }
 }
 
 }  // namespace
